The string conversion tests follow text into the Macintosh, ANSI and UTF-16 strings, but nothing checks it on the way out, into caller buffers or memory handles. Callers of those copies rely on the size they pass, so a miscounted limit would overrun their memory or lose the last character unnoticed. Please cover text leaving UTF-16 and Macintosh strings: the right bytes or units for the requested set, the cut at the given maximum without a write past it, the dropping of U+4E00 in byte copies, and handles with and without a terminator. Existing checks stay as they are.

The test fixture is built around one character, the e-acute, which is 0x8E in the Macintosh set, 0xE9 in the ANSI set and U+00E9 in UTF-16. Most of the present tests put text into a string and look at the result through `Units` or `Bytes`. Both helpers read the string's own characters, so they show how text was converted on arrival. They say nothing about what a caller receives when it asks for the text in another form.

That other direction has its own interface in `VString`: `GetPText`, `GetCText`, `ConvertInto`, `GetUniPText`, `GetUniCText`, `GetUniChars` and `NewHandleOfText`. Its declarations give each function a precise rule for what `maximum` means, and the rules differ between functions. Such limits are easy to get wrong by one, and no present check would notice if one of them were.

The sharpest difference is in `GetPText`. When the requested set is the string's own, `maximum` counts characters and the length byte comes on top. When the text is converted, the length byte counts inside `maximum`, so one character fewer fits. I therefore want both cases on the same text with the same maximum, because a test of one alone would pass even if the two rules were merged.

I take "caf\u00E9" as the common text. It has four characters, its last one is the only one that the tables have to convert, and it is also the first one lost when the limit is too small. A result therefore shows at once whether the conversion used the right set and whether the cut came at the right character.

For a concrete case, take that text in a UTF-16 string and ask `GetPText` for Macintosh bytes. With a maximum of 5, the buffer should hold the length 4 followed by "caf\x8E". With a maximum of 4, it should hold the length 3 followed by "caf". Today an implementation that wrote four characters in both cases would pass every check, whereas the new expectation for 4 fails on it.

Reading the returned text is not enough to catch an overrun, because a function can return a plausible text and still touch one byte too many. I fill each buffer with `kGuard` first and, in the two byte helpers, keep one more element than the call may use. `PText` allocates `maximum` + 2 bytes, since the same-kind form may fill `maximum` + 1, and `CText` allocates `maximum` + 1. Both check that the last element still holds the guard.

The helpers also have to survive a faulty result without reading outside their own buffers. `PText` compares the length byte with `maximum` before it builds the string, and reports a failure if the length is too large. `CText` puts a zero over the guard after checking it, so a missing terminator gives a wrong text such as "caf#" instead of a read past the end of the vector.

I considered plain arrays in each test instead of helpers. That would repeat the filling, the guard check and the length handling at every call, and the repeated code would hide the few values that matter. The UTF-16 getters are each called only a few times and need different comparisons, so there I use a `std::u16string` buffer directly and compare its contents.

`GetCText` with a maximum of 0 deserves its own check, because there is no room even for the zero. The declared behaviour is that nothing is written. In `CText` the buffer then consists of the guard alone, so the guard check is what tests this case. The empty string it returns only confirms that the helper ends cleanly.

`ConvertInto` and `GetUniChars` return a count and write no terminator, so I check the count as well as the contents. For `ConvertInto` a maximum of 4 is enough for all four Macintosh bytes, and the fifth element must stay '#'. For `GetUniChars` with an offset of 1 and a maximum of 4, the Macintosh string gives three units and the UTF-16 string gives four. Both use offset 1, so the untouched first element also proves that the offset is respected.

In the converted cases I compare only what the interface promises. After a Macintosh string gives three units out of a maximum of four, the fourth place is still within the caller's permission, so I do not demand that it keep its guard. The element behind the maximum is checked. For `GetUniPText` I compare the length and the four units and leave the rest alone.

U+4E00 has no byte form in either table, and the interface says that such characters are dropped from converted text. From "a\u4E00b" I expect "ab" as a Macintosh length-prefixed text, as an ANSI zero-terminated text and in an ANSI handle, and a count of 2 from `ConvertInto`. I also check that the source string still holds all three units, since copying out must not alter it.

Handles need separate treatment because their size is part of the result. A Macintosh handle without a terminator should contain exactly the four bytes of "caf\x8E", while an ANSI one with a terminator should contain five, the last being zero. `TakeHandleBytes` reads the full size and disposes of the handle, so the tests do not leak. It answers a recognisable text for handle 0, which makes a failed allocation fail the comparison. The exact sizes assume that `GetHandleSize` reports the size that was set; the in-handle strings probably depend on this already, since their length is derived from it.

The last handle case goes out of a Macintosh string as UTF-16 with its zero and into an ANSI string through `SetFromHandle`. The expected "caf\xE9" shows that the trailing zero does not become a character. I dispose of the handle afterwards, because `SetFromHandle` is described as replacing the text by the handle's bytes and not as taking the handle over. I leave out direct Macintosh to ANSI conversion of characters that only one set has: that route follows the manager's language, and the small tables may not decide its result. The tables and the fixture stay untouched, so the present tests keep their meaning.

@@ -1,6 +1,8 @@
 // Strings crossing between character kinds through the international text
 // manager, over a small table set made in memory: the Macintosh e-acute is
 // 0x8E, the ANSI one 0xE9, both U+00E9; U+4E00 has no byte form in either.
+// Text is followed both into the strings and out of them, into caller buffers
+// (filled beforehand, so that a write past the maximum shows) and handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +101,41 @@
   return text;
 }
 
+// Fills the caller buffers before a copy out.
+constexpr char kGuard = '#';
+
+// The text GetPText gives, without its length byte. The same-kind form may fill maximum + 1 bytes;
+// the guard byte behind them must stay.
+std::string PText(const VString& s, int32_t maximum, int32_t charSet) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(maximum) + 2, kGuard);
+  s.GetPText(buffer.data(), maximum, charSet);
+  EXPECT_EQ(buffer.back(), kGuard);
+  if (buffer[0] > maximum) {
+    ADD_FAILURE() << "length byte beyond the maximum";
+    return std::string();
+  }
+  return std::string(buffer.begin() + 1, buffer.begin() + 1 + buffer[0]);
+}
+
+// The text GetCText gives; the guard byte behind the `maximum` bytes must stay.
+std::string CText(const VString& s, int32_t maximum, int32_t charSet) {
+  std::vector<char> buffer(static_cast<size_t>(maximum) + 1, kGuard);
+  s.GetCText(buffer.data(), maximum, charSet);
+  EXPECT_EQ(buffer.back(), kGuard);
+  buffer.back() = 0;  // ends the text even when the call wrote no zero
+  return std::string(buffer.data());
+}
+
+// All the bytes of a handle, which is disposed of.
+std::string TakeHandleBytes(VMemHandle handle) {
+  if (handle == 0) return "(no handle)";
+  const uint32_t size = gMemoryMgr->GetHandleSize(handle);
+  std::string text(static_cast<const char*>(gMemoryMgr->LockHandle(handle)), size);
+  gMemoryMgr->UnlockHandle(handle);
+  gMemoryMgr->DisposeHandle(handle);
+  return text;
+}
+
 }  // namespace
 
 // In a UTF-16 string, Macintosh 0x8E and ANSI 0xE9 both become U+00E9.
@@ -115,6 +152,22 @@
   EXPECT_EQ(Units(s), u"a\u00E9b");
 }
 
+// The length byte or the zero counts inside the maximum, so 5 bytes hold the whole text and 4 only
+// "caf". ConvertInto writes neither, and 4 bytes are enough.
+TEST_F(StringConversion, Utf16StringGivesBytesOfEitherSet) {
+  VStr<15> s;
+  s.AppendUniCText(u"caf\u00E9");
+  EXPECT_EQ(PText(s, 5, kCharSetMac), "caf\x8E");
+  EXPECT_EQ(PText(s, 5, kCharSetOwn), "caf\xE9");  // counts as ANSI here too
+  EXPECT_EQ(PText(s, 4, kCharSetMac), "caf");
+  EXPECT_EQ(CText(s, 5, kCharSetMac), "caf\x8E");
+  EXPECT_EQ(CText(s, 4, kCharSetAnsi), "caf");
+  EXPECT_EQ(CText(s, 0, kCharSetAnsi), "");  // no room for the zero: nothing is written
+  std::string bytes(5, kGuard);
+  EXPECT_EQ(s.ConvertInto(bytes.data(), 4, kCharSetMac), 4);
+  EXPECT_EQ(bytes, "caf\x8E#");
+}
+
 TEST_F(StringConversion, ByteStringsTakeUtf16InTheirOwnSet) {
   VMacStr<15> mac;
   mac.AppendUniCText(u"x\u00E9y");
@@ -138,6 +191,19 @@
   EXPECT_EQ(Bytes(mac), "\x8E" "b");
 }
 
+// On the way out U+4E00 is dropped as well, and the string itself keeps it.
+TEST_F(StringConversion, UnitsWithoutAByteFormAreDroppedOnTheWayOut) {
+  VStr<15> uni;
+  uni.AppendUniCText(u"a\u4E00b");
+  EXPECT_EQ(PText(uni, 15, kCharSetMac), "ab");
+  EXPECT_EQ(CText(uni, 15, kCharSetAnsi), "ab");
+  std::string bytes(3, kGuard);
+  EXPECT_EQ(uni.ConvertInto(bytes.data(), 3, kCharSetMac), 2);
+  EXPECT_EQ(bytes.substr(0, 2), "ab");
+  EXPECT_EQ(TakeHandleBytes(uni.NewHandleOfText(kCharKindAnsi, false)), "ab");
+  EXPECT_EQ(Units(uni), u"a\u4E00b");
+}
+
 // Characters read back through the string's own table. In the ANSI table 0x8E has no unit, so it
 // reads as 0.
 TEST_F(StringConversion, ByteStringCharactersReadAsUtf16) {
@@ -150,6 +216,31 @@
   ansi.AppendChar(0x8E, kCharSetAnsi);  // no unit in this table
   EXPECT_EQ(ansi.GetCharAt(1), u'\u00E9');
   EXPECT_EQ(ansi.GetCharAt(2), 0);
+}
+
+// In its own set GetPText gives `maximum` characters; converted text has room for one fewer.
+TEST_F(StringConversion, ByteStringGivesTheOtherKinds) {
+  VMacStr<15> mac;
+  mac.AppendUniCText(u"caf\u00E9");
+  EXPECT_EQ(PText(mac, 4, kCharSetOwn), "caf\x8E");
+  EXPECT_EQ(PText(mac, 4, kCharSetAnsi), "caf");
+  EXPECT_EQ(PText(mac, 5, kCharSetAnsi), "caf\xE9");
+  std::u16string text(6, u'#');
+  mac.GetUniCText(text.data(), 5);
+  EXPECT_EQ(text, std::u16string(u"caf\u00E9\0#", 6));
+  text.assign(6, u'#');
+  mac.GetUniPText(text.data(), 5);
+  EXPECT_EQ(text.substr(0, 5), u"\4caf\u00E9");
+  // At offset 1 with a maximum of 4: three units converted, all four from a UTF-16 string.
+  text.assign(6, u'#');
+  EXPECT_EQ(mac.GetUniChars(text.data(), 1, 4), 3);
+  EXPECT_EQ(text.substr(0, 4), u"#caf");
+  EXPECT_EQ(text.back(), u'#');
+  VStr<15> uni;
+  uni.Assign(mac);
+  text.assign(6, u'#');
+  EXPECT_EQ(uni.GetUniChars(text.data(), 1, 4), 4);
+  EXPECT_EQ(text, u"#caf\u00E9#");
 }
 
 // The text goes from UTF-16 to Macintosh, then ANSI, then back to UTF-16. Each step keeps the
@@ -168,6 +259,23 @@
   EXPECT_EQ(back.Compare(mac, 1, 0), 0);
 }
 
+// A new handle is sized to the bytes of the text, plus the zero only when it is asked for.
+TEST_F(StringConversion, HandlesCarryTextOfEveryKind) {
+  VStrInHandle uni;
+  uni.AppendUniCText(u"caf\u00E9");
+  EXPECT_EQ(TakeHandleBytes(uni.NewHandleOfText(kCharKindMac, false)), "caf\x8E");
+  EXPECT_EQ(TakeHandleBytes(uni.NewHandleOfText(kCharKindAnsi, true)),
+            std::string("caf\xE9\0", 5));
+  // Out as UTF-16 with its zero and in again: the zero does not become a character.
+  VMacStrInHandle mac(uni);
+  VMemHandle handle = mac.NewHandleOfText(kCharKindUnicode, true);
+  ASSERT_NE(handle, 0u);
+  VAnsiStr<15> ansi;
+  ansi.SetFromHandle(handle, kCharKindUnicode);
+  gMemoryMgr->DisposeHandle(handle);
+  EXPECT_EQ(Bytes(ansi), "caf\xE9");
+}
+
 // The Macintosh 0x8E inserted at position 2 becomes ANSI 0xE9. ReplaceRange then replaces the 1
 // character at position 1 ('a') with two e-acutes, giving E9 E9 E9 'b'.
 TEST_F(StringConversion, InsertAndReplaceConvertTheOtherString) {
